When a file cannot be opened or mapped, the error says only something like "CreateFile failed with Error Code: 2". It does not name the file or give the reason in words, and an empty file, a directory and a file cut short can be told apart only by looking up numbers. Please make each of these error messages name the file and explain in plain words what went wrong, with the sizes where they matter. Keep the present wording up to and including the number at the start of the message, and keep the numbers themselves as they are.

Every failure in this code ends in `Fail`, which takes the name of a step and an error number and throws `EMemoryMappedFile` with the text "<step> failed with Error Code: <number>". That is all the reader gets. The step names are `CreateFile`, `CreateFileMapping` and `MapViewOfFile`, which mean little to somebody who only wants to know why a file was not read.

The cause is that `Fail` receives nothing else to report. The callers know much more at the moment of failure: the name in `fileName`, the access and creation modes, the file type from `fstat`, and both the recorded and the present length. None of that reaches the message. In three places the code even clears `fileName` just before calling `Fail`, so a handler that wants to add the name from the object finds it empty.

Take a missing file "a.flv" opened with `ReadOnly` and `OpenExisting`. On Linux the text today is "CreateFile failed with Error Code: 2". With the change it becomes: CreateFile failed with Error Code: 2 ("a.flv" cannot be opened for reading: No such file or directory). The beginning is the same, and the part in parentheses answers the two questions a user has: which file, and why.

I keep the old text as an exact prefix instead of rewriting the sentence. Code that searches for "Error Code: 2" or for the step name continues to match, and the exception type is the same. What does change is the complete string, so a comparison of the whole message for equality would now differ. That still has to be checked in the tests and wherever the message is shown.

The alternative would be to let each caller add the name in its own catch block. The FLV reader already joins a name to its own text when the input has changed, which shows that the name is wanted. But callers do not know whether the file was a directory, empty or cut short, and they would have to translate the number again. The explanation belongs where the facts are, so `Fail` gets a third parameter, `detail`, and every call has to supply it.

For a failed `::open`, the wording depends on the two modes. "Cannot be opened" would mislead for `CreateNew`, where an existing file is the problem, so `Attempt` selects the verb from `creation` and adds the purpose from `access`. The reason itself comes from `std::strerror`, which knows the system's error numbers better than a table of my own would. `<cstring>` is already included for it. Most of the new helpers return `std::string`, so I include `<string>` directly as well.

The order of statements matters there. The detail must be built before `fileName.clear()`, otherwise every message would describe an empty name. The error number must be taken before any string is built, because an allocation may change `errno`. The present code already copies `errno` first in the `::open` branch, and I follow the same order in the other branches.

The check for regular files currently covers two different situations: `fstat` failed, or the file is of another kind. Both give `ENODEV` unless the file is a directory, and I leave these numbers alone. The text now separates them. A failed `fstat` says that the file cannot be examined and why, while a directory, a pipe or a device is named as such, followed by the statement that only regular files can be mapped. The descriptor is closed before the text is built, so an exception from an allocation cannot leak it.

In `Map` there are more cases behind few numbers. A length of 0 gives `EINVAL`, and both a failed `fstat` and a file shorter than its recorded length give `EIO`. I move the `fstat` call ahead of the length check so that its result can serve all the explanations. If `fstat` fails, the number is still `EINVAL` for a recorded length of 0 and `EIO` otherwise, exactly as it is today.

A recorded length of 0 does not prove that the file is empty now, since it may have grown after it was measured. Calling `Map` again without a fresh `Open` may lead to the same state. Saying "is empty" about a file with content would be worse than the bare number. The message therefore looks at the present size: 0 bytes gives "is empty, so there is nothing to map", and anything else gives the present size and says that the file has to be opened again first.

For a file "a.flv" measured at 1000 bytes and cut to 400 before mapping, the present text is "CreateFileMapping failed with Error Code: 5" on Linux, which sounds like a disk fault. The new text continues with: ("a.flv" now holds 400 bytes, fewer than the 1000 bytes measured when it was opened). The two sizes make it plain that the file changed in between. A small helper takes care of "1 byte" against "2 bytes".

Two checks refuse a file because of its length: one compares with `PTRDIFF_MAX` and gives `EFBIG`, the other compares with `SIZE_MAX - page` and gives `ENOMEM`. For the reader both mean the same, so they share one sentence with the length in it. The bounds themselves do not move. When `mmap` itself fails, the message states how many bytes of which file could not be mapped, for which access, and the system's reason.

An empty name deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. It becomes "a file with an empty name". All of this work happens only on the way to a throw; on a successful `Map` the cost is the same two `fstat` calls that run there already, plus a few assignments.

A test should pin down the prefix with its number and then look for the file name and the distinguishing words, without depending on the exact `strerror` text, which belongs to the platform. Useful cases are a missing file, a directory opened with `ReadOnly` and `OpenExisting`, an empty file, a file cut between `Open` and `Map`, and a file that was empty at `Open` and has content at `Map`. The last one guards against the false claim that the file is empty.

@@ -10,13 +10,66 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace zavrin {
 
 namespace {
-[[noreturn]] void Fail(const char* what, int error) {
-    throw EMemoryMappedFile(std::string(what) + " failed with Error Code: " + std::to_string(error));
+// The text up to the number has a fixed form; the detail after it tells the reader which file
+// failed and why.
+[[noreturn]] void Fail(const char* what, int error, const std::string& detail) {
+    throw EMemoryMappedFile(std::string(what) + " failed with Error Code: " + std::to_string(error) +
+                            " (" + detail + ")");
+}
+
+// The file name as the messages show it.
+std::string Quoted(const std::string& name) {
+    if (name.empty()) return "a file with an empty name";
+    return "\"" + name + "\"";
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string TooLong(const std::string& name, uint64_t length) {
+    return Quoted(name) + " is " + ByteCount(length) + " long, more than one view can span";
+}
+
+const char* Purpose(TMemoryMappedFile::Access access) {
+    return access == TMemoryMappedFile::ReadOnly ? "reading" : "reading and writing";
+}
+
+// What could not be done with the file, in the words that fit the way it was to be opened.
+std::string Attempt(TMemoryMappedFile::Access access, TMemoryMappedFile::Creation creation) {
+    const char* verb = "opened";
+    switch (creation) {
+        case TMemoryMappedFile::CreateNew:
+            verb = "created as a new file";
+            break;
+        case TMemoryMappedFile::CreateAlways:
+            verb = "created or emptied";
+            break;
+        case TMemoryMappedFile::OpenExisting:
+            break;
+        case TMemoryMappedFile::OpenAlways:
+            verb = "opened or created";
+            break;
+        case TMemoryMappedFile::TruncateExisting:
+            verb = "opened and emptied";
+            break;
+    }
+    return std::string(" cannot be ") + verb + " for " + Purpose(access);
+}
+
+// What a file that is refused for its kind is.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "not a regular file";
 }
 }  // namespace
 
@@ -146,18 +199,28 @@
     int fd = ::open(fileName.c_str(), flags, 0666);
     if (fd < 0) {
         int error = errno;
+        // The detail needs the name, so it is built before the name is cleared.
+        const std::string detail =
+            Quoted(fileName) + Attempt(access, creation) + ": " + std::strerror(error);
         fileName.clear();
         size = sizeHigh = 0;
-        Fail("CreateFile", error);
+        Fail("CreateFile", error, detail);
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool examined = fstat(fd, &st) == 0;
+    const int statError = examined ? 0 : errno;
+    if (!examined || !S_ISREG(st.st_mode)) {
         // Only regular files: directories, pipes and devices have no fixed size to map.
         int error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         ::close(fd);
+        std::string detail = Quoted(fileName);
+        if (examined)
+            detail += std::string(" is ") + KindName(st.st_mode) + "; only regular files can be mapped";
+        else
+            detail += std::string(" cannot be examined: ") + std::strerror(statError);
         fileName.clear();
         size = sizeHigh = 0;
-        Fail("CreateFile", error);
+        Fail("CreateFile", error, detail);
     }
     fileHandle = fd;
 }
@@ -179,9 +242,10 @@
     sizeHigh = static_cast<uint32_t>(length >> 32);
     // The whole file is mapped as one view, so it must fit the address space.
     if (length > static_cast<uint64_t>(PTRDIFF_MAX)) {
+        const std::string detail = TooLong(fileName, length);
         fileName.clear();
         size = sizeHigh = 0;
-        Fail("CreateFileMapping", EFBIG);
+        Fail("CreateFileMapping", EFBIG, detail);
     }
 }
 
@@ -189,18 +253,39 @@
     if (mapped) return;
     OpenFile();
     const uint64_t length = Length();
-    if (length == 0) Fail("CreateFileMapping", EINVAL);  // an empty file cannot be mapped
+    struct stat st {};
+    if (fstat(fileHandle, &st) != 0) {
+        const int statError = errno;
+        Fail("CreateFileMapping", length == 0 ? EINVAL : EIO,
+             Quoted(fileName) + " cannot be measured: " + std::strerror(statError));
+    }
+    const uint64_t present = static_cast<uint64_t>(st.st_size);
+    if (length == 0) {
+        // An empty file cannot be mapped. A recorded length of 0 does not prove that the file is
+        // empty now: it may have grown since it was measured.
+        if (present == 0)
+            Fail("CreateFileMapping", EINVAL, Quoted(fileName) + " is empty, so there is nothing to map");
+        Fail("CreateFileMapping", EINVAL,
+             Quoted(fileName) + " now holds " + ByteCount(present) +
+                 ", but its recorded length is 0; it has to be opened again first");
+    }
     // A file cut shorter since Open would fault on access past its new end.
-    struct stat st {};
-    if (fstat(fileHandle, &st) != 0 || static_cast<uint64_t>(st.st_size) < length)
-        Fail("CreateFileMapping", EIO);
+    if (present < length)
+        Fail("CreateFileMapping", EIO,
+             Quoted(fileName) + " now holds " + ByteCount(present) + ", fewer than the " +
+                 ByteCount(length) + " measured when it was opened");
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (length > SIZE_MAX - page) Fail("MapViewOfFile", ENOMEM);
+    if (length > SIZE_MAX - page) Fail("MapViewOfFile", ENOMEM, TooLong(fileName, length));
     const size_t span = (static_cast<size_t>(length) + page - 1) / page * page;
     int prot = access == ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     int flags = access == ReadOnly ? MAP_PRIVATE : MAP_SHARED;
     void* p = mmap(nullptr, static_cast<size_t>(length), prot, flags, fileHandle, 0);
-    if (p == MAP_FAILED) Fail("MapViewOfFile", errno);
+    if (p == MAP_FAILED) {
+        const int error = errno;  // building the detail may change errno
+        Fail("MapViewOfFile", error,
+             ByteCount(length) + " of " + Quoted(fileName) + " cannot be mapped for " + Purpose(access) +
+                 ": " + std::strerror(error));
+    }
     // The loader reads the file front to back (with pread, or in the view where tags are large),
     // and so does what reads the view later (payloads that are changed or copied by hand).
     madvise(p, static_cast<size_t>(length), MADV_SEQUENTIAL);
